Tools should learn from a combo box in a form whether its list is open. Today its view passes on what Qt says and adds only the focus, so a combo box may sound the same open or closed. The open list and its combo box are not related to each other either, and a list without a name of its own stays nameless. Wanted: a combo box is reported as expandable and as expanded or collapsed, it and its open list refer to each other, and a nameless open list goes by the combo box's name. Asking must not open or build a list.

`AssistiveView::state()` starts from `Inner()->state()` and corrects one thing, the focus of a widget whose focus policy is not `Qt::NoFocus`. Whatever Qt leaves out about a combo box is therefore left out here too. Not every version of Qt probably reports whether the popup is open, and this method already exists to fill such gaps, so it is the natural place for the answer.

The popup matters to a screen reader user because it is a window of its own. When it opens, the keyboard focus probably moves into the list, and the tool meets a new object. `relations()` adds only the row label of a widget and, for a `RowLabel`, the widgets that it labels. Nothing there leads from the list back to the combo box, or from the combo box to the list.

The name has the same problem. `text()` returns `form->NameOf(Seen, own)` for `QAccessible::Name`. If Qt has no name for the list and the form does not supply one, the result is an empty string. The combo box itself has a useful name at that moment, so borrowing it is better than silence. I do that only when the result is empty, so a name that the form or the application gives to the list still wins.

The first thing I need is a reliable test for an open list. `QComboBox::view()` looks obvious, but it creates the popup container if none exists yet. A tool that walks through a large form would then build a list for each combo box just by reading its state. `OpenListOf` therefore first looks for a visible window among the direct children of the combo box, and asks for `view()` only when it has found one. A combo box that has never been opened has no such child, so nothing is created.

A visible child window is not proof in itself, because somebody may have parented a dialog to the combo box. For that reason the window must also be an ancestor of the view. `isAncestorOf` stops at window boundaries, which suits this case, since the list sits inside the popup window. In the dialog case `view()` may create the container, and this is also why I iterate over the list returned by `findChildren`: it is a separate list, so a new child cannot disturb the loop.

I considered `QApplication::activePopupWidget()`, which is shorter. It names only the topmost popup, though, so a context menu opened above the list would make the combo box look closed while its list is still on the screen. Checking the visibility of the combo box's own window does not have that weakness.

The opposite direction can reuse the same test. `OpenerOf` takes the parent of the window in which a widget stands and accepts it only if `OpenListOf` of that parent is this very widget. For an ordinary control in a top-level window without a parent, the parent is null, `qobject_cast` gives null, and so does the function. The viewport or a scroll bar inside the popup is not the view itself, so neither is mistaken for the list.

For the relations I follow the convention of the existing calls, where the relation describes the returned object: `add(label, QAccessible::Label)` returns the label. The list is controlled by the combo box, so the combo box returns it as `Controlled`, and the list returns the combo box as `Controller`. Both go through `add`, so a caller that asks with `QAccessible::Label` alone gets neither of them.

Take a closed combo box with a row label, for which Qt reports no relations. `relations()` with all relations gives one pair, the label, under the present lines and the new ones alike. Its state is now whatever Qt says, whereas the new lines give `expandable` true, `expanded` false and `collapsed` true. Once the list is open, the last two values swap, and `relations()` gives two pairs, the label and the list. If the combo box is called "Trace" and `NameOf` gives an empty string for the list, the name of the list is now empty and becomes "Trace".

An empty combo box probably does not open at all when it is asked to, and it then stays collapsed, because no visible window is found. I still call it expandable, since that describes the kind of control and not its current contents. I assign `expanded` and `collapsed` together, so the two cannot contradict each other even where Qt has already set one of them. The focus handling stays apart from this and keeps its own condition.

Two things lie outside these methods. The list gets the borrowed name and the `Controller` relation only if it has an `AssistiveView`, which depends on `Assistive::Of` finding the form from within the popup window. It probably climbs through the parents, but I still have to check that. The new answers are also given only on request: I send no event when the popup opens, because these methods answer questions and do not watch widgets.

A test should read the state of a combo box that was never opened and confirm that it has no popup child afterwards. It should then call `showPopup()`, check the swapped flags, both relations and the name of the list, and call `hidePopup()` to see the first state again. A list with an accessible name of its own should keep it, provided that `NameOf` passes that name through. One more check should ask for `QAccessible::Label` alone while the list is open and expect no `Controlled` pair.

@@ -4,11 +4,40 @@
 #include "assistivetable.h"
 #include "rowlabel.h"
 
+#include <QAbstractItemView>
+#include <QComboBox>
 #include <QScopedValueRollback>
 #include <QTableView>
 
 namespace KV218
 {
+
+namespace
+{
+
+/// The list that a combo box has open; null for a closed one and for any other widget. QComboBox::view() makes the list
+/// if there is none yet, so it is asked only when the combo box has a window on the screen.
+QWidget *OpenListOf(const QWidget *widget)
+{
+    const auto *combo = qobject_cast<const QComboBox *>(widget);
+    if (!combo)
+        return nullptr;
+    const auto children = combo->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QWidget *child : children) {
+        if (child->isWindow() && child->isVisible() && child->isAncestorOf(combo->view()))
+            return combo->view();
+    }
+    return nullptr;
+}
+
+/// The combo box that has `list` open; null for a widget that is no open list.
+QWidget *OpenerOf(const QWidget *list)
+{
+    QWidget *const opener = list->window()->parentWidget();
+    return OpenListOf(opener) == list ? opener : nullptr;
+}
+
+} // namespace
 
 QAccessibleInterface *AssistiveView::Make(const QString &, QObject *object)
 {
@@ -55,18 +84,29 @@
 {
     const QString own = Inner()->text(kind);
     Assistive *const form = Seen ? Assistive::Of(Seen) : nullptr;
-    if (form && kind == QAccessible::Name)
-        return form->NameOf(Seen, own);
+    if (form && kind == QAccessible::Name) {
+        const QString name = form->NameOf(Seen, own);
+        // An open list without a name goes by that of its combo box.
+        QWidget *const opener = name.isEmpty() ? OpenerOf(Seen) : nullptr;
+        return opener ? QAccessible::queryAccessibleInterface(opener)->text(kind) : name;
+    }
     return form && kind == QAccessible::Description ? form->DescriptionOf(Seen, own) : own;
 }
 
-/// Qt forgets to tell of a table that it takes the focus.
+/// Qt forgets to tell of a table that it takes the focus. Whether a combo box is open is told here as well, for not
+/// every version of Qt tells it.
 QAccessible::State AssistiveView::state() const
 {
     QAccessible::State state = Inner()->state();
     if (Seen && Seen->focusPolicy() != Qt::NoFocus) {
         state.focusable = true;
         state.focused = Seen->hasFocus();
+    }
+    if (qobject_cast<QComboBox *>(Seen.data())) {
+        const bool isOpen = OpenListOf(Seen) != nullptr;
+        state.expandable = true;
+        state.expanded = isOpen;
+        state.collapsed = !isOpen;
     }
     return state;
 }
@@ -98,6 +138,11 @@
         for (QWidget *widget : form->LabelledBy(label))
             add(widget, QAccessible::Labelled);
     }
+    // The list of a combo box opens in a window of its own: these lead from one to the other.
+    if (QWidget *list = OpenListOf(Seen))
+        add(list, QAccessible::Controlled);
+    if (QWidget *opener = OpenerOf(Seen))
+        add(opener, QAccessible::Controller);
     return relations;
 }
 
